The clock face tests check only hand-picked values. The ends of a whole time's hands are checked only on the 121 pixel dial, so code that ignored the dial size would still pass. The vertical steps of the dial rings, their position around the picture and their bounds go unchecked, and palette entries are only sampled. Please extend the tests to cover hand ends on several dial widths, hands turned all the way round, morning against afternoon, every ring of the tabled dials, and all 256 palette entries. Existing expectations must stay.

The clock arithmetic makes two kinds of promise. Some are about single values, such as the end point of a 46 pixel hand at 110 degrees. Others hold over a whole range, such as a palette that runs evenly over 256 entries. The present tests handle the first kind well, but they mostly sample the second, so a fault between two samples goes unnoticed.

The clearest gap is in handEndsOfATime. It calls handEnds twice, both times with the shared geometry of the 121 pixel dial, and on the second call it looks only at the hour hand. An implementation that used the fixed lengths 55, 52 and 46, or the fixed centre (60, 60), would satisfy all four comparisons, although handEnds takes a geometry precisely so that the dial can have another size.

A concrete case is 3:40:25 on a dial 242 pixels wide. The centre is (121, 121), the lengths are 110, 104 and 92, and the angles are still 150, 242 and 110 degrees. The second hand should therefore end at (176, 216), because 110 × sin 150 is 55 and 110 × cos 150 is about -95.3. With the length fixed at 55 the x coordinate would be 149. Today no comparison in that test can tell the two apart; a row for this width does.

I therefore want handEndsOfATime to be table driven like its neighbours, with the width and the time as inputs and three points as results. The four points that are compared today stay as expected values. The 12:00:59 row also gains its second and minute ends, (54, 5) and (65, 8), since a row needs all three. A 60 pixel dial is worth including as well: its second hand is 27 pixels long, so 27 × sin 150 is exactly 13.5, which must become 14 and put the end at x = 44.

The test for single end points has a similar weakness: it only ever passes dial. Repeating each row with a geometry whose centre is elsewhere, and comparing the offsets from the two centres, shows that the centre shifts the point and does nothing else. I choose (200, 10) because both coordinates are even. A half then goes to the same side whether the offset or the final coordinate is rounded, and the check does not settle a question that the table leaves open.

The rows for exact halves do not reach every quadrant. Adding 120, 240, 300 and 330 degrees covers a halved cosine below the centre and halves in the upper left. For example, 53 pixels at 120 degrees gives 26.5 downwards, which goes to 26, so the end is (106, 86). A hand of length zero must end at the centre.

For the full circle I prefer a property to 720 listed points. Rounding moves each coordinate by at most half a pixel, so the distance from the centre can differ from the length by at most the square root of one half, about 0.71. A limit of 0.75 leaves a little slack for double arithmetic and still catches an error of one pixel along an axis. The hand turned by a further 180 degrees must also give the exact opposite offset, because rounding half to even is symmetric about zero.

The angle table has rows inside the steps, but none that sits on both sides of one. The minute hand should move on at the tenth second and the hour hand at the second full minute, so I want pairs there: 0:00:09 gives a minute angle of 0 and 0:00:10 gives 1, while 0:01:59 gives an hour angle of 0 and 0:02:00 gives 1. I work these out from the integer divisions by 10 and by 2.

The hour angle is not folded, so an afternoon time stands 360 degrees beyond the morning one, yet the clock has to look the same. A walk through the 720 minutes of the morning can check both facts together. I let the seconds vary with the minute as well, so that the second hand is not zero throughout. Comparing drawn hour ends is safe here because the 46 pixel hand has no exact halves: at 30 degrees it gives 23.

The ring test compares the first, second and last ring in full, but its loop follows only left, right and the palette index. The comment there says that top and bottom are left out because their step depends on the height. That is a reason to put the step in the table, not to skip it. It is 2 for the two square dials and 4 for 121 by 242, where the third ring should have its top at -43. At present a wrong top on that ring passes; with the step in the loop it fails.

Two further promises about the rings can be checked without new expected numbers. Each ring should be centred on the picture, so left plus right is the width and top plus bottom is the height; the rows agree, for instance 109 + 133 = 242. The first ring should also circumscribe the picture. For a concentric ellipse this means that the squares of width over ring width and height over ring height add up to at most one. For 121 by 121 the ring is 173 wide and the sum is about 0.98.

The bounds function of DialEllipse deserves an expected rectangle per row, because its right and bottom edges lie just outside the ellipse and an extra pixel is easy to introduce. For the high dial the expected rectangle starts at (-26, -51) and measures 173 by 344. The palette index has to stay within 0 to 255 too, since it selects an entry from a 256 entry array.

The palette test picks out one entry per row. I want each component of all entries to be less than one unit from the straight line between the two ends, and never to turn back. I could demand the nearest integer everywhere, but that would fix how the implementation accumulates its steps, which the interface does not promise. With 255 as a common factor the comparison stays in integers, and the strict bound forces exact equality at both ends and for a component that does not change.

These checks need only std::hypot from the standard library besides what Qt already offers. The introductory comments have to change a little, because the hand tests will no longer all use the one constant geometry. Nothing here asks the program for different results: the expected values come from the formulas in the existing rows and from what the header promises.

@@ -3,12 +3,15 @@
  * rings and their palette. The tests are table driven: a slot ending in _data fills rows, and
  * QTest then runs the slot of the same name once for each row. Results are compared through QTEST,
  * which looks up the expected value in the named column, so a column's type must match the type of
- * the result exactly. The hand tests share one constant geometry and the tests keep no other
- * state, so they can run in any order.
+ * the result exactly. Where a promise holds for a whole range, a test walks the range and checks a
+ * property instead of listing values. The tests of single hands share one constant geometry and the
+ * tests keep no other state, so they can run in any order.
  */
 #include "core/app/clock_face.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace denovka;
 
@@ -19,9 +22,18 @@
 
 namespace {
 
-// The 121 pixel dial has its centre at (60, 60), so the expected end points below can be read as
+// The 121 pixel dial has its centre at (60, 60), so the expected end points on it can be read as
 // 60 plus or minus an offset.
 const ClockGeometry dial = ClockGeometry::forDialWidth(121);
+
+// Whether a colour component of the palette entry at index lies less than one unit from the straight
+// line between the ends, and does not turn back from the previous entry. The distance is multiplied
+// by 255 to stay in integers.
+bool followsTheLine(int start, int end, int index, int previous, int value)
+{
+    const bool near = qAbs(255 * (value - start) - (end - start) * index) < 255;
+    return near && (end >= start ? value >= previous : value <= previous);
+}
 
 } // namespace
 
@@ -60,8 +72,12 @@
     void geometryScalesWithTheDialWidth();
     void anglesUseIntegerSteps_data();
     void anglesUseIntegerSteps();
+    void afternoonRepeatsTheMorning();
     void endPointsRoundHalfToEven_data();
     void endPointsRoundHalfToEven();
+    void handsKeepTheirLengthAllTheWayRound_data();
+    void handsKeepTheirLengthAllTheWayRound();
+    void handEndsOfATime_data();
     void handEndsOfATime();
     void dialEllipsesShrinkFromTheRim_data();
     void dialEllipsesShrinkFromTheRim();
@@ -69,6 +85,8 @@
     void tooSmallDialHasNoEllipses();
     void paletteRunsFromStartToEnd_data();
     void paletteRunsFromStartToEnd();
+    void paletteMovesEvenly_data();
+    void paletteMovesEvenly();
     void equalColoursGiveAFlatPalette();
 };
 
@@ -86,6 +104,9 @@
     QTest::newRow("twice as wide") << 242 << QPoint(121, 121) << 110 << 104 << 92;
     // 27.27, 25.79 and 22.81 pixels.
     QTest::newRow("narrower, rounded") << 60 << QPoint(30, 30) << 27 << 26 << 23;
+    // 45.45, 42.98 and 38.02 pixels.
+    QTest::newRow("a little narrower") << 100 << QPoint(50, 50) << 45 << 43 << 38;
+    QTest::newRow("five times as wide") << 605 << QPoint(302, 302) << 275 << 260 << 230;
 }
 
 void TestClockFace::geometryScalesWithTheDialWidth()
@@ -114,6 +135,13 @@
     QTest::newRow("midnight") << QTime(0, 0, 0) << 0 << 0 << 0;
     QTest::newRow("afternoon hours go on past 360") << QTime(15, 40, 25) << 150 << 242 << 470;
     QTest::newRow("last second of the day") << QTime(23, 59, 59) << 354 << 359 << 719;
+    // Both sides of a step: the minute hand moves on with every tenth second, the hour hand with
+    // every second minute.
+    QTest::newRow("before the minute hand steps") << QTime(0, 0, 9) << 54 << 0 << 0;
+    QTest::newRow("minute hand steps") << QTime(0, 0, 10) << 60 << 1 << 0;
+    QTest::newRow("before the hour hand steps") << QTime(0, 1, 59) << 354 << 11 << 0;
+    QTest::newRow("hour hand steps") << QTime(0, 2, 0) << 0 << 12 << 1;
+    QTest::newRow("last second before noon") << QTime(11, 59, 59) << 354 << 359 << 359;
 }
 
 void TestClockFace::anglesUseIntegerSteps()
@@ -123,6 +151,23 @@
     QTEST(angles.second, "second");
     QTEST(angles.minute, "minute");
     QTEST(angles.hour, "hour");
+}
+
+void TestClockFace::afternoonRepeatsTheMorning()
+{
+    // Twelve hours later the hour hand has made one full turn more, which must not show on the dial.
+    // The seconds vary with the minute so that the second hand does not stand at 0 throughout.
+    const QTime midnight(0, 0);
+    for (int minute = 0; minute < 12 * 60; ++minute) {
+        const QTime morning = midnight.addSecs(minute * 60 + minute % 60);
+        const QTime afternoon = morning.addSecs(12 * 60 * 60);
+        const HandAngles before = handAngles(morning);
+        const HandAngles after = handAngles(afternoon);
+        QCOMPARE(after.second, before.second);
+        QCOMPARE(after.minute, before.minute);
+        QCOMPARE(after.hour, before.hour + 360);
+        QCOMPARE(handEnds(dial, afternoon).hour, handEnds(dial, morning).hour);
+    }
 }
 
 void TestClockFace::endPointsRoundHalfToEven_data()
@@ -148,6 +193,11 @@
     QTest::newRow("half of 53 goes to even") << 30 << 53 << QPoint(86, 14);
     QTest::newRow("half on the left") << 210 << 55 << QPoint(32, 108);
     QTest::newRow("half of the cosine") << 60 << 53 << QPoint(106, 34);
+    QTest::newRow("half of the cosine, below") << 120 << 53 << QPoint(106, 86);
+    QTest::newRow("half of the cosine, below left") << 240 << 53 << QPoint(14, 86);
+    QTest::newRow("half of the cosine, above left") << 300 << 55 << QPoint(12, 32);
+    QTest::newRow("half on the left, above") << 330 << 53 << QPoint(34, 14);
+    QTest::newRow("no length") << 45 << 0 << QPoint(60, 60);
 }
 
 void TestClockFace::endPointsRoundHalfToEven()
@@ -155,18 +205,64 @@
     QFETCH(int, angle);
     QFETCH(int, length);
     QTEST(handEnd(dial, angle, length), "end");
+
+    // Another centre moves the point and changes nothing else. Both coordinates are even, like those
+    // of the dial, so that halves go the same way.
+    ClockGeometry moved = dial;
+    moved.centre = QPoint(200, 10);
+    QCOMPARE(handEnd(moved, angle, length) - moved.centre, handEnd(dial, angle, length) - dial.centre);
+}
+
+void TestClockFace::handsKeepTheirLengthAllTheWayRound_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("second hand") << 55;
+    QTest::newRow("minute hand") << 52;
+    QTest::newRow("hour hand") << 46;
+}
+
+void TestClockFace::handsKeepTheirLengthAllTheWayRound()
+{
+    QFETCH(int, length);
+    // Two turns, because the hour hand goes on past 360.
+    for (int angle = 0; angle < 720; ++angle) {
+        const QPoint offset = handEnd(dial, angle, length) - dial.centre;
+        // Rounding moves each coordinate by half a pixel at most, and so the end by 0.71 at most.
+        const double distance = std::hypot(offset.x(), offset.y());
+        QVERIFY2(qAbs(distance - length) < 0.75, qPrintable(QStringLiteral("angle %1").arg(angle)));
+        // Half to even is symmetric, so half a turn gives the opposite point exactly.
+        QCOMPARE(handEnd(dial, angle + 180, length) - dial.centre, -offset);
+    }
+}
+
+void TestClockFace::handEndsOfATime_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QPoint>("minute");
+    QTest::addColumn<QPoint>("hour");
+
+    // Joins the steps tested above: 3:40:25 gives 150, 242 and 110 degrees, and these with lengths
+    // 55, 52 and 46 give the three points.
+    QTest::newRow("the dial image") << 121 << QTime(3, 40, 25) << QPoint(88, 108) << QPoint(14, 84) << QPoint(103, 76);
+    QTest::newRow("noon") << 121 << QTime(12, 0, 59) << QPoint(54, 5) << QPoint(65, 8) << QPoint(60, 14);
+    // Centre (121, 121) and lengths 110, 104 and 92.
+    QTest::newRow("twice as wide") << 242 << QTime(3, 40, 25) << QPoint(176, 216) << QPoint(29, 170)
+                                   << QPoint(207, 152);
+    // Centre (30, 30) and lengths 27, 26 and 23; sin 150 × 27 = 13.5 goes to 14.
+    QTest::newRow("narrower") << 60 << QTime(3, 40, 25) << QPoint(44, 53) << QPoint(7, 42) << QPoint(52, 38);
 }
 
 void TestClockFace::handEndsOfATime()
 {
-    // Joins the two steps tested above: the time gives 150, 242 and 110 degrees, and these with
-    // lengths 55, 52 and 46 give the three points.
-    const HandEnds ends = handEnds(dial, QTime(3, 40, 25));
-    QCOMPARE(ends.second, QPoint(88, 108));
-    QCOMPARE(ends.minute, QPoint(14, 84));
-    QCOMPARE(ends.hour, QPoint(103, 76));
-
-    QCOMPARE(handEnds(dial, QTime(12, 0, 59)).hour, QPoint(60, 14));
+    QFETCH(int, width);
+    QFETCH(QTime, time);
+    const HandEnds ends = handEnds(ClockGeometry::forDialWidth(width), time);
+    QTEST(ends.second, "second");
+    QTEST(ends.minute, "minute");
+    QTEST(ends.hour, "hour");
 }
 
 void TestClockFace::dialEllipsesShrinkFromTheRim_data()
@@ -177,18 +273,22 @@
     QTest::addColumn<DialEllipse>("first");
     QTest::addColumn<DialEllipse>("second");
     QTest::addColumn<DialEllipse>("last");
+    QTest::addColumn<int>("verticalStep");
+    QTest::addColumn<QRect>("firstBounds");
 
     // Here n = Round(√2 × 60) - 2 = 83, and the counter runs 2, 4, ... 82, which makes 41 rings.
     // The palette index is the counter times 255 / 83, cut down: 2 gives 6, 4 gives 12 and 82
     // gives 251.
     QTest::newRow("the dial image") << 121 << 121 << 41 << DialEllipse{-26, -26, 147, 147, 6}
-                                    << DialEllipse{-24, -24, 145, 145, 12} << DialEllipse{54, 54, 67, 67, 251};
+                                    << DialEllipse{-24, -24, 145, 145, 12} << DialEllipse{54, 54, 67, 67, 251}
+                                    << 2 << QRect(-26, -26, 173, 173);
     // Twice as high: the top moves by Trunc(2 × 2) each ring, the count and colours follow the width.
     QTest::newRow("twice as high") << 121 << 242 << 41 << DialEllipse{-26, -51, 147, 293, 6}
-                                   << DialEllipse{-24, -47, 145, 289, 12} << DialEllipse{54, 109, 67, 133, 251};
-    // n = Round(√2 × 10) - 2 = 12: five rings, step 21.25.
+                                   << DialEllipse{-24, -47, 145, 289, 12} << DialEllipse{54, 109, 67, 133, 251}
+                                   << 4 << QRect(-26, -51, 173, 344);
+    // n = Round(√2 × 10) - 2 = 12: five rings, palette step 21.25.
     QTest::newRow("small") << 20 << 20 << 5 << DialEllipse{-5, -5, 25, 25, 42} << DialEllipse{-3, -3, 23, 23, 85}
-                           << DialEllipse{3, 3, 17, 17, 212};
+                           << DialEllipse{3, 3, 17, 17, 212} << 2 << QRect(-5, -5, 30, 30);
 }
 
 void TestClockFace::dialEllipsesShrinkFromTheRim()
@@ -200,13 +300,31 @@
     QTEST(ellipses.first(), "first");
     QTEST(ellipses.at(1), "second");
     QTEST(ellipses.last(), "last");
+
+    const QRect rim = ellipses.first().bounds();
+    QTEST(rim, "firstBounds");
+    // The first ring goes round the picture, so the picture's corners must lie inside the ellipse.
+    // Both sizes are whole axes here; the halves cancel out.
+    const double across = double(width) / rim.width();
+    const double down = double(height) / rim.height();
+    QVERIFY(across * across + down * down <= 1.0);
+
+    for (const DialEllipse &ring : ellipses) {
+        // Centred on the picture, with a colour that the palette of 256 entries has.
+        QCOMPARE(ring.left + ring.right, width);
+        QCOMPARE(ring.top + ring.bottom, height);
+        QVERIFY(ring.paletteIndex >= 0 && ring.paletteIndex <= 255);
+    }
+
     // The rings must come from the outside in, so that painting them in list order leaves the
-    // earlier ones visible as a rim. Top and bottom are left out of the loop because their step
-    // depends on the height.
+    // earlier ones visible as a rim. The step of top and bottom depends on the height.
+    QFETCH(int, verticalStep);
     for (int i = 1; i < ellipses.size(); ++i) {
         QVERIFY(ellipses[i].paletteIndex > ellipses[i - 1].paletteIndex);
         QCOMPARE(ellipses[i].left, ellipses[i - 1].left + 2);
         QCOMPARE(ellipses[i].right, ellipses[i - 1].right - 2);
+        QCOMPARE(ellipses[i].top, ellipses[i - 1].top + verticalStep);
+        QCOMPARE(ellipses[i].bottom, ellipses[i - 1].bottom - verticalStep);
     }
 }
 
@@ -266,6 +384,35 @@
     QTEST(dialPalette(start, end).at(index), "entry");
 }
 
+void TestClockFace::paletteMovesEvenly_data()
+{
+    QTest::addColumn<Colour>("start");
+    QTest::addColumn<Colour>("end");
+
+    const Colour c = Colour::fromRgb(0x31, 0x6A, 0xC5);
+    const Colour d = Colour::fromRgb(0xF0, 0xCA, 0xA6);
+
+    QTest::newRow("white to black") << Colour::fromRgb(255, 255, 255) << Colour::fromRgb(0, 0, 0);
+    QTest::newRow("one component stays") << Colour::fromRgb(255, 0, 100) << Colour::fromRgb(0, 255, 100);
+    QTest::newRow("uneven steps") << c << d;
+    QTest::newRow("uneven steps, backwards") << d << c;
+}
+
+void TestClockFace::paletteMovesEvenly()
+{
+    QFETCH(Colour, start);
+    QFETCH(Colour, end);
+    const auto palette = dialPalette(start, end);
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const Colour entry = palette.at(i);
+        const Colour previous = palette.at(qMax(i - 1, 0));
+        const QByteArray where = QStringLiteral("entry %1 is %2").arg(i).arg(colourToText(entry)).toUtf8();
+        QVERIFY2(followsTheLine(start.red(), end.red(), i, previous.red(), entry.red()), where.constData());
+        QVERIFY2(followsTheLine(start.green(), end.green(), i, previous.green(), entry.green()), where.constData());
+        QVERIFY2(followsTheLine(start.blue(), end.blue(), i, previous.blue(), entry.blue()), where.constData());
+    }
+}
+
 void TestClockFace::equalColoursGiveAFlatPalette()
 {
     // With no difference between the ends, rounding must not shift any entry away from the given
